The connectivity tests stop at the first event. No test sends a link change after the first check has answered, so nothing shows that the offline flag follows the device when it goes offline and comes back. A link change next to a failed check, in either order, is not covered, and neither is an answer that arrives after the container has gone. The plugin gateway is only tried apart from the links provider. Please cover these cases, because a screen that stays offline after a reconnect would pass today. Keep every existing check.

The tests around `NetworkLinksTest` look at the links provider in its first moments. `AChangeBeforeTheCheckAnswersWins` emits one change, opens the gate, and then expects the links to be `none`, the offline flag to be true and one publish. That settles which of the two paths wins at the start. It says nothing about what follows, and a device spends nearly all its time after that point.

The offline flag is the larger gap. `deviceOfflineProvider` is a plain `Provider<bool>`, and it probably watches the state of `networkLinksProvider`. If it read the links once without watching them, the check in `AChangeBeforeTheCheckAnswersWins` would still pass, because the flag is first read there after the links have settled. The fault would only appear when the flag is read, the links change, and the flag is read again.

So the main new case reads the flag between changes. It opens the gate, waits for the default answer of wifi, and expects the flag to be false. It then emits `none` and expects true, and finally emits `none` together with `mobile` and expects false. With a flag that never rebuilds, the second expectation fails, since the value would still be the false that was read under wifi. I add a small `offline()` helper to the fixture, next to `links()`, because the new cases repeat this read.

The last step of that case uses `none` and `mobile` together instead of `mobile` alone on purpose. The rule in `isOffline` is that every link must be `none` for the device to be offline, so one real link beside `none` has to bring the device back online. The same test compares the whole `published` vector with three sets: wifi, then `none`, then `none` with `mobile`. Comparing contents pins the order and the values, where a size of 3 would also accept the wrong sets.

Failures need two orders as well. The existing failure test ends by expecting that the links are still unknown, and it goes no further. One new case lets the check fail, waits for its log line, and then emits `none`. The expected result is that the links become `none`, the flag turns true and exactly one publish is seen. This matters because the signal is the only remaining source of links once the check has failed.

The other order starts with a change to `ethernet`, then lets the check fail and also emits `failed("broken pipe")`. Here the links must remain `ethernet`, with one publish in total. I assert the log line for the emitted error, but not the one for the failed check. Whether a failed check is still logged once a newer change has been seen is a choice of the notifier that I would have to confirm first, and this test has no need to fix it.

The fourth gap is the end of the container. The fixture completes the gate while its container still exists, so it never exercises an answer that outlives the notifier. `NetworkLinksNotifier` keeps a `LifetimeGuard` and passes a token to its first check, which exists for exactly this situation. The new test builds a container in an inner scope, listens to the links, lets both go, and only then emits a change and opens the gate.

That test expects `published` to be empty, and I am aware that this is the weaker half of what it checks. The listener is released with the scope, so a publish would hardly reach the vector anyway. The real value is that the suspended check resumes, and the signal fires, with the notifier already destroyed. A missing guard check or a leftover connection would then touch freed memory, which a sanitizer build reports and an ordinary build may show as a crash. The gateway is held by the test itself, so `GatedConnectivity` remains valid when its coroutine wakes.

Two of these cases, like the existing one, need to show that nothing happens, and there is no condition that `runUntil` could wait for. The present test spins the event loop five times inline and explains why in a comment. I move that loop and its explanation into `turnEventLoop()` and call it from the old place too. A free function suits this better than a fixture member, since the container test does not use the fixture. The old test still runs five turns, and its three expectations after them are untouched.

The plugin gateway is tested by itself today, with a `FakePlugin` declared inside the test body. I want a second test that puts the real `PluginConnectivityGateway` under the links provider, so the fake moves up to the namespace where both tests can use it. Its members and its default of `ethernet` stay as they are. Copying the class into the second test would also work, but then two fakes would have to be kept in step.

For that second test I bind the gateway explicitly through `connectivityGatewayProvider`, as the fixture does with its gated one. Binding only `connectivityPluginProvider` and relying on the default gateway factory would cover a little more, but it would rest on how that factory is wired, which I would still have to check. With the explicit binding, the starting links are `ethernet`. After the plugin emits `none`, the links are `none` and the flag is true. I do not count publishes here, because the plugin answers without waiting and its answer may well land before anyone can listen.

I also sharpen the existing gateway test slightly. It calls `check()` with the plugin's default links, so a gateway that copied the links at construction would pass. Setting `now` to wifi and vpn afterwards and checking again expects exactly those two in that order, which only a gateway that asks the plugin each time can return. The comment at the top of the file speaks of a single last test for the gateway, so it has to mention both.

All log expectations use full lines, such as `[network] connectivity check failed: std::runtime_error: no service`. `LogCapture::contains` may compare whole lines or search within them, and the full text is right in both cases. Reads that directly follow an emitted change rely on publishing being synchronous. The listener already depends on that for `published`, and the container probably rebuilds the offline flag in the same step.

@@ -1,8 +1,8 @@
 /*
  * Checks how the set of network links is learned and published, and when it means the device is
  * offline. Links reach the provider by two paths, one check that answers once and a signal for
- * later changes, and the tests hold the check back to try both orders. The last test covers the
- * gateway that passes a platform plugin's links on.
+ * later changes, and the tests hold the check back to try both orders. The last tests cover the
+ * gateway that passes a platform plugin's links on, by itself and under the provider.
  */
 #include "core/network/connectivity.h"
 
@@ -33,6 +33,19 @@
   }
 };
 
+// A platform plugin whose present links the test sets.
+class FakePlugin : public Connectivity {
+ public:
+  QList<LinkKind> now{LinkKind::ethernet};
+  QList<LinkKind> links() const override { return now; }
+};
+
+// For checks that nothing happens, where there is no condition to wait for: a few turns of the
+// event loop give a late answer its chance to do harm.
+void turnEventLoop() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 struct OfflineCase {
   // No value means nothing is known yet, which differs from an empty set; neither counts as
   // offline.
@@ -63,6 +76,7 @@
                        [this](const std::optional<LinkSet>& links) { published.push_back(links); });
 
   std::optional<LinkSet> links() { return container.readState(networkLinksProvider); }
+  bool offline() { return *container.read(deviceOfflineProvider); }
 
   // The first check ends with the test, so that nothing it started is left waiting.
   ~NetworkLinksTest() override {
@@ -87,9 +101,7 @@
   // be dropped.
   emit gateway->changed({LinkKind::none});
   gateway->gate->complete();
-  // Nothing should change, so there is no condition to wait for; a few turns of the event loop
-  // give the late answer its chance to do harm.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  turnEventLoop();
   EXPECT_EQ(*links(), LinkSet{LinkKind::none});
   EXPECT_TRUE(*container.read(deviceOfflineProvider));
   EXPECT_EQ(published.size(), 1u);
@@ -106,6 +118,21 @@
   EXPECT_EQ(*links(), (LinkSet{LinkKind::vpn, LinkKind::wifi}));
 }
 
+TEST_F(NetworkLinksTest, ChangesAfterTheFirstAnswerPublishInOrder) {
+  gateway->gate->complete();
+  ASSERT_TRUE(runUntil([&] { return links().has_value(); }));
+  // The flag is read between the changes, so a value kept from an earlier read would show.
+  EXPECT_FALSE(offline());
+  emit gateway->changed({LinkKind::none});
+  EXPECT_TRUE(offline());
+  // One real link beside none is enough to be online again.
+  emit gateway->changed({LinkKind::none, LinkKind::mobile});
+  EXPECT_FALSE(offline());
+  const std::vector<std::optional<LinkSet>> expected{
+      LinkSet{LinkKind::wifi}, LinkSet{LinkKind::none}, LinkSet{LinkKind::none, LinkKind::mobile}};
+  EXPECT_EQ(published, expected);
+}
+
 TEST_F(NetworkLinksTest, FailuresAreLoggedAndChangeNothing) {
   LogCapture log;
   // Set before the gate opens, because the check looks at it on waking.
@@ -120,12 +147,48 @@
   EXPECT_FALSE(links());
 }
 
+TEST_F(NetworkLinksTest, AChangeIsHeardAfterTheCheckFailed) {
+  LogCapture log;
+  gateway->fails = true;
+  gateway->gate->complete();
+  ASSERT_TRUE(runUntil([&] {
+    return log.contains("[network] connectivity check failed: std::runtime_error: no service");
+  }));
+  emit gateway->changed({LinkKind::none});
+  EXPECT_EQ(*links(), LinkSet{LinkKind::none});
+  EXPECT_TRUE(offline());
+  EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(NetworkLinksTest, ALateFailureKeepsTheKnownLinks) {
+  LogCapture log;
+  emit gateway->changed({LinkKind::ethernet});
+  gateway->fails = true;
+  gateway->gate->complete();
+  emit gateway->failed("broken pipe");
+  turnEventLoop();
+  EXPECT_TRUE(log.contains("[network] connectivity error: broken pipe"));
+  EXPECT_EQ(*links(), LinkSet{LinkKind::ethernet});
+  EXPECT_EQ(published.size(), 1u);
+}
+
+TEST(NetworkLinks, AnAnswerAfterTheContainerIsGoneIsDropped) {
+  auto gateway = std::make_shared<GatedConnectivity>();
+  std::vector<std::optional<LinkSet>> published;
+  {
+    ProviderContainer container{{bind(connectivityGatewayProvider, gateway)}};
+    auto sub = container.listen(
+        networkLinksProvider,
+        [&](const std::optional<LinkSet>& links) { published.push_back(links); });
+  }
+  // The first check is still waiting, but the notifier that asked for it is gone.
+  emit gateway->changed({LinkKind::none});
+  gateway->gate->complete();
+  turnEventLoop();
+  EXPECT_TRUE(published.empty());
+}
+
 TEST(PluginConnectivityGateway, ForwardsThePlatformsLinks) {
-  class FakePlugin : public Connectivity {
-   public:
-    QList<LinkKind> now{LinkKind::ethernet};
-    QList<LinkKind> links() const override { return now; }
-  };
   auto plugin = std::make_shared<FakePlugin>();
   PluginConnectivityGateway gateway(plugin);
   std::vector<QList<LinkKind>> changes;
@@ -136,6 +199,21 @@
   EXPECT_EQ(await(gateway.check()), QList<LinkKind>{LinkKind::ethernet});
   emit plugin->linksChanged({LinkKind::none});
   EXPECT_EQ(changes, std::vector<QList<LinkKind>>{{LinkKind::none}});
+  // A later check asks the plugin again.
+  plugin->now = {LinkKind::wifi, LinkKind::vpn};
+  EXPECT_EQ(await(gateway.check()), (QList<LinkKind>{LinkKind::wifi, LinkKind::vpn}));
+}
+
+TEST(PluginConnectivityGateway, FeedsTheLinksProvider) {
+  auto plugin = std::make_shared<FakePlugin>();
+  auto gateway = std::make_shared<PluginConnectivityGateway>(plugin);
+  ProviderContainer container{{bind(connectivityGatewayProvider, gateway)}};
+  const auto links = [&] { return container.readState(networkLinksProvider); };
+  ASSERT_TRUE(runUntil([&] { return links().has_value(); }));
+  EXPECT_EQ(*links(), LinkSet{LinkKind::ethernet});
+  emit plugin->linksChanged({LinkKind::none});
+  EXPECT_EQ(*links(), LinkSet{LinkKind::none});
+  EXPECT_TRUE(*container.read(deviceOfflineProvider));
 }
 
 }  // namespace
